Table columns drift out of line when a cell holds an emoji made of several code points. display_width adds up the parts one by one. A thumbs-up with a skin tone therefore counts as four columns, a family joined by zero width joiners as six, and a warning sign in its emoji form as one, although each is drawn as a single glyph two columns wide. Please have such sequences, including keycaps and flags spelled with tag characters, measured as the two-column glyph they appear as, so that converted tables line up. Plain text and single emoji must keep their present widths.

display_width decodes one code point at a time and adds 0, 2 or 1 to width, depending on zero_width and double_width. Nothing is remembered from one code point to the next. That is right for ordinary text and for a single emoji, but an emoji sequence is several code points drawn as one glyph, and its width is not the sum of its parts.

The error goes both ways. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. Both lie in the 0x1F300 to 0x1F64F range of double_width, so the present code returns 4 for something drawn in two columns. A warning sign in emoji form is U+26A0 followed by U+FE0F. The first counts one and the second is zero width, so the result is 1, again for a glyph of two columns.

The consequence shows in the tables. append_table uses the measurement both to find the widest cell of a column and to pad every cell to that width. If a column holds the warning sign and "ok", the widest cell counts as 2 and the sign gets one blank of padding too many, which pushes its closing bar one column to the right. A family of man, woman and girl counts as 6, so its own line ends four columns short where it is the widest cell. Both marktext and slidetext write their tables through append_table, so both benefit.

The cure belongs in display_width and not in the padding, because the padding is only as good as the number it is given. Enlarging the ranges in double_width would not help either. U+26A0 without U+FE0F keeps its text form, and making it wide everywhere would break the plain case in order to repair the emoji case. The width depends on what follows, so the loop needs a small memory of the last glyph it counted.

I keep that memory in a Glyph with three fields: the code point that opened the glyph, the columns counted for it so far, and whether a zero width joiner came last. When a new code point turns out to be drawn into that glyph, the loop raises the glyph's width to 2 and adds only the difference. This lets a one-column base grow by one, while a base that is already wide adds nothing, however long the sequence becomes.

extends_emoji decides what counts as a continuation. After a symbol that has an emoji form, these are U+FE0F, a skin tone modifier, or another such symbol directly after a joiner. The enclosing keycap U+20E3 is a separate case, because its base is an ASCII digit, "#" or "*". The usual spelling also has U+FE0F in between. That selector is still zero width after a digit and leaves the remembered base alone, so "1", U+FE0F, U+20E3 goes from 1 to 2.

With these rules the thumbs-up gives 2 for its base, and the modifier then adds 2 minus 2, which leaves 2. The warning sign gives 1, and U+FE0F adds 2 minus 1, which also makes 2. For the family, the first person gives 2, each joiner sets joined, and each following person is absorbed, so the total falls from 6 to 2. A heart with U+FE0F inside such a sequence works as well, because the base stays the first symbol throughout.

Flags need two separate considerations. A country flag is a pair of regional indicators, which count one each and already add up to 2, so I keep them out of emoji_symbol. The flag of England is U+1F3F4 followed by six tag characters, each of which counts one today, for a total of 8. Tag characters have no visible form of their own, so they belong in zero_width. That brings the flag to 2, and it also means that a stray tag character takes no column anywhere in a text.

The joiner must not have an effect outside emoji. It is also used in scripts such as Devanagari, where it sits between letters that still take their own columns. extends_emoji therefore requires an emoji symbol on both sides, so a letter, a joiner and a letter count as before. Two emoji without a joiner between them also remain two glyphs of two columns each, because joined is false when the second arrives.

Invalid bytes need care. The ASCII branch also handles them, and their raw value could pass for a code point: a lone byte 0xA9 has the value of the copyright sign, which does have an emoji form. I store 0 as the base for such a byte, so a following U+FE0F cannot widen it. The byte itself still counts one column and the loop still advances by one, so the recovery after bad input is the same.

The description at the top of the file should mention sequences, since the width is no longer a plain sum over code points. The signature and the callers stay as they are. The visible difference is the padding, and sometimes the column width, of tables whose cells contain these sequences or tag characters. The symbol ranges remain an estimate, in keeping with the declared purpose of display_width as an approximation of wcwidth.

A test should pin the widths first: 2 for the thumbs-up with skin tone, the warning sign with U+FE0F, the keycap, the family and the flag of England. Next to them belong the cases that must not move: 1 for U+26A0 alone, 4 for two adjacent thumbs-ups, 2 for "a", a joiner and "b", and 1 for an "e" with a combining accent. One case with byte 0xA9 before U+FE0F should give 1. A small table that mixes the warning sign and "ok" would then show that neither cell receives extra padding.

@@ -1,6 +1,7 @@
 /*
  * Lays out table cells as an aligned preformatted block. display_width estimates a cell's
- * monospaced width from its decoded UTF-8 code points. append_table uses it twice: first to find
+ * monospaced width from its decoded UTF-8 code points, counting an emoji sequence as the one
+ * two-column glyph it is drawn as. append_table uses it twice: first to find
  * each column's widest cell, then to pad every cell to that width. Rows shorter than the widest
  * are filled out with empty cells, and an optional rule separates the header rows.
  */
@@ -15,11 +16,16 @@
 namespace tools {
 namespace {
 
+constexpr std::uint32_t zero_width_joiner = 0x200D;
+constexpr std::uint32_t enclosing_keycap = 0x20E3;
+constexpr std::uint32_t emoji_presentation = 0xFE0F;  // variation selector 16
+
 bool zero_width(std::uint32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
          (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
          (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
-         (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+         (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF ||
+         (cp >= 0xE0020 && cp <= 0xE007F);  // tags, which spell the region of some flags
 }
 
 bool double_width(std::uint32_t cp) {
@@ -30,6 +36,39 @@
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
          (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Symbols with an emoji form; many take one column until a sequence asks for that form. The
+// regional indicators are left out: the pair that makes a flag already adds up to two columns.
+bool emoji_symbol(std::uint32_t cp) {
+  return cp == 0x00A9 || cp == 0x00AE || cp == 0x203C || cp == 0x2049 || cp == 0x2122 ||
+         cp == 0x2139 || (cp >= 0x2194 && cp <= 0x2199) || (cp >= 0x21A9 && cp <= 0x21AA) ||
+         (cp >= 0x231A && cp <= 0x231B) || cp == 0x2328 || cp == 0x23CF ||
+         (cp >= 0x23E9 && cp <= 0x23FA) || cp == 0x24C2 || (cp >= 0x25AA && cp <= 0x25AB) ||
+         cp == 0x25B6 || cp == 0x25C0 || (cp >= 0x25FB && cp <= 0x25FE) ||
+         (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2934 && cp <= 0x2935) ||
+         (cp >= 0x2B05 && cp <= 0x2B07) || (cp >= 0x2B1B && cp <= 0x2B1C) || cp == 0x2B50 ||
+         cp == 0x2B55 || (cp >= 0x1F000 && cp <= 0x1F1E5) || (cp >= 0x1F200 && cp <= 0x1FAFF);
+}
+
+bool skin_tone(std::uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+bool keycap_base(std::uint32_t cp) {
+  return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
+}
+
+// The glyph counted last, kept because the code points after it can still change its width.
+struct Glyph {
+  std::uint32_t base = 0;  // the code point that opened it; 0 for none or an invalid byte
+  std::size_t width = 0;   // the columns counted for it so far
+  bool joined = false;     // whether a zero width joiner came last
+};
+
+// True when cp is drawn into the last glyph and makes it, or keeps it, a two-column emoji.
+bool extends_emoji(const Glyph& last, std::uint32_t cp) {
+  if (cp == enclosing_keycap) return keycap_base(last.base);
+  if (!emoji_symbol(last.base)) return false;
+  return cp == emoji_presentation || skin_tone(cp) || (last.joined && emoji_symbol(cp));
 }
 
 void append_rule(std::string& out, const std::vector<std::size_t>& widths) {
@@ -46,6 +85,7 @@
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
+  Glyph last;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
@@ -54,12 +94,27 @@
     const int length = p[i] < 0x80 ? 1 : utf8_sequence_length(p + i, n - i);
     if (length <= 1) {
       ++width;
+      // The value of an invalid byte is no code point, so it must not pass for an emoji's base.
+      last = {p[i] < 0x80 ? p[i] : 0u, 1, false};
       ++i;
       continue;
     }
     const std::uint32_t cp = decode_utf8(p + i, length);
     i += static_cast<std::size_t>(length);
-    width += zero_width(cp) ? 0 : double_width(cp) ? 2 : 1;
+    if (extends_emoji(last, cp)) {
+      // Only the columns still missing are added: one for a narrow base, none for a wide one.
+      width += 2 - last.width;
+      last.width = 2;
+      last.joined = false;
+      continue;
+    }
+    if (zero_width(cp)) {
+      last.joined = cp == zero_width_joiner;
+      continue;
+    }
+    const std::size_t columns = double_width(cp) ? 2 : 1;
+    width += columns;
+    last = {cp, columns, false};
   }
   return width;
 }
